The member import asks for one level and one card type on its first page, and both apply to every imported member. When either list is empty, because reading it failed or because it has no entries, 下一步 still leads on, and the import runs with a blank level or card type. Once the operator has left the first page, no later page repeats what was picked there. Keep 下一步 unavailable until both a level and a card type are selected, say on that page which one is missing, and show the chosen pair on the field page and the data page.

The first page of this wizard holds the two lists comHyfl and comHyyh, and what is picked there applies to the whole import. The sentence on the page says so: every imported member uses the level and card type chosen here. A wrong or blank choice therefore affects every row of the workbook, which makes this page the most consequential one. At present it is also the least guarded one.

The clicked signal of btnNext3 is connected straight to enterFieldPage, and nothing looks at the lists in between. FormActivate() shows a message when fillCombo() fails, but then it carries on: it sets index 0 on both lists, ticks the check boxes and calls ImportWizard::FormActivate(). After the operator closes the message, the window opens as if the lists were in order. fillCombo() leaves the list empty when it fails, and setting index 0 on an empty list selects nothing.

An empty table is the quieter case. fillCombo() returns false only when the rows cannot be read, so a shop that has no card types yet gets no message at all. For a list without a current item, comboKey() answers an empty string. applyOptions() copies the inputs into the fields that importStaged() works from, so that empty string goes on to the import. What m_import then writes for such a member still has to be checked, but a member without a level or a card type is probably not what anyone wants.

The second half of the need is visibility. Both lists start on their first entry, so an operator who clicks 下一步 too quickly accepts a default. The field page gets the template link at its top and the data page gets the chkName option, but nothing added there repeats the choice. To check it before importing, the operator has to walk back to the first page. One line of text on each later page removes that need.

I want one place that judges the choice and updates everything that depends on it. That is showChoice(), a function local to this file that takes the window. It asks missingChoiceText() which choice is missing, puts the answer on the first page, enables or disables btnNext3, and writes the chosen pair into the notes on the later pages. The window keeps comHyfl, comHyyh and RzPanel3 public, and the other widgets can be found by object name, so the class needs no new member.

I considered leaving btnNext3 enabled and showing a message box on the click. That would also stop the operator, but only after the click. A disabled button without an explanation would be worse, because the operator would have to guess the reason. Disabling the button and naming the missing choice on the same page answers both points. Refusing later, when the rows are staged, would also work, but by then the operator has already opened a workbook and mapped its columns.

I test the key and not the index. An entry without a key gives the same empty string from comboKey() as having no entry, and the key is what the import receives. Testing comboKey() for emptiness therefore covers an empty list and a selected entry without a key with one condition. It also blocks no choice that carries a key, so an operator with filled lists moves on exactly as today.

showChoice() has to run at two moments. The first is when the operator picks another entry, which currentIndexChanged reports for both lists. That signal has had an int and a string overload in some Qt versions, so I select the int one with QOverload. The second moment is in FormActivate(), right after the defaults are set. I do not rely on the signal there, because setCurrentIndex(0) emits nothing when the index is already 0, and an empty list never changes its index at all. The explicit call makes the page correct in both situations.

Take a first opening where reading the levels fails. The condition joins the two fillCombo() calls with ||, so comHyyh is not filled either. Today the message appears, and btnNext3 still leads to the field page with two empty keys behind it. With the check, the button is disabled and the page reads 没有选定会员等级和优惠方式，不能进行下一步。 If the levels load and the card type table is merely empty, there is no message today; the page will then read 没有选定优惠方式，不能进行下一步。

Now take the ordinary case, with a level shown as 金卡 and a card type shown as 积分 selected, both with keys. Today the later pages say nothing about them. Afterwards, the field page and the data page both carry 本次导入的会员等级：金卡，优惠方式：积分, and btnNext3 is enabled. If the operator goes back and picks another level, the signal rewrites both notes before the field page is shown again. The first page remains the only place where the choice is made, so the notes cannot drift from it.

The names are entered by the shop, so the notes have to treat them as data. A QLabel guesses whether its text is rich text, and a level name containing markup would be rendered, so the notes are set to Qt::PlainText. I pass both names to arg() in one call, because with two chained calls a name containing %2 would be replaced by the second one. Word wrap lets long names wrap instead of widening the window. The message on the first page takes row 3 of the grid, so the stretch that sits on row 3 today moves to row 4.

A test should open the window with both lists filled and check that btnNext3 is enabled, that the message is empty, and that both notes name the current entries. Selecting another entry in each list should change both notes. With an empty card type table, btnNext3 should be disabled and the message should name only 优惠方式. Setting comHyfl to index -1 should disable the button, and setting it back to 0 should enable it again, which pins down the signal path separately from FormActivate().

@@ -4,6 +4,9 @@
  * and applyOptions() copies the inputs into plain fields. stageRows() and importStaged() work from
  * these fields, so applyOptions() has to run before either of them. The staging and importing
  * itself is done by m_import on the wizard's session.
+ *
+ * Both choices are required, since they go into every imported member. showChoice() keeps the
+ * first page closed until they are made and repeats them on the pages that follow.
  */
 #include "members/ui/hygl_import.h"
 #include "members/memberquery.h"
@@ -21,6 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// A line for the chosen level and card type on one of the later pages; showChoice() fills it.
+QLabel *choiceNote(QWidget *parent)
+{
+    auto *note = named(new QLabel(parent), "labChoice");
+    // The names are the shop's own text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Which choice is still missing, as the first page tells it; "" when both are made. An item
+// without a key counts as missing, because the key is what the import is given.
+QString missingChoiceText(const TF_Hygl_Import *window)
+{
+    QStringList missing;
+    if (comboKey(window->comHyfl).isEmpty())
+        missing << QStringLiteral("会员等级");
+    if (comboKey(window->comHyyh).isEmpty())
+        missing << QStringLiteral("优惠方式");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("没有选定%1，不能进行下一步。").arg(missing.join(QStringLiteral("和")));
+}
+
+// Brings everything that depends on the two lists up to date: the message and the next button
+// of the first page, and the notes on the later pages.
+void showChoice(const TF_Hygl_Import *window)
+{
+    const QString missing = missingChoiceText(window);
+    window->RzPanel3->findChild<QLabel *>(QStringLiteral("labMissing"))->setText(missing);
+    window->RzPanel3->findChild<QPushButton *>(QStringLiteral("btnNext3"))->setEnabled(missing.isEmpty());
+
+    QString text;
+    // Both names go into one arg() call, so a "%2" inside the first is left alone.
+    if (missing.isEmpty())
+        text = QStringLiteral("本次导入的会员等级：%1，优惠方式：%2")
+                   .arg(window->comHyfl->currentText(), window->comHyyh->currentText());
+    const auto notes = window->findChildren<QLabel *>(QStringLiteral("labChoice"));
+    for (QLabel *note : notes)
+        note->setText(text);
+}
+
+}
 
 // The base class is constructed before the members, so session() can already be called when
 // m_import is initialised with it.
@@ -45,12 +94,16 @@
     cl->addWidget(comHyyh, 1, 1);
     cl->addWidget(new QLabel(QStringLiteral("导入的会员都使用这里选择的会员等级和优惠方式。"), choice), 2, 0, 1, 2);
     cl->setColumnStretch(1, 1);
-    cl->setRowStretch(3, 1);
+    auto *missing = named(new QLabel(choice), "labMissing");
+    missing->setWordWrap(true);
+    cl->addWidget(missing, 3, 0, 1, 2);
+    cl->setRowStretch(4, 1);
     auto *btnNext3 = addButton(RzPanel3, "btnNext3", QStringLiteral("下一步"));
     layPage(RzPanel3, choice, {btnNext3}, "btnCancel");
     // Inserted at index 0 to stand before the shared pages; firstPage() returns the same widget.
     m_pages->insertWidget(0, RzPanel3);
 
+    m_fieldTop->addWidget(choiceNote(m_fieldPage));
     m_fieldTop->addWidget(templateLink(m_fieldPage));
     chkAutoBH = named(new QCheckBox(QStringLiteral("自动编号"), m_fieldPage), "chkAutoBH");
     auto *btnPrev4 = addButton(m_fieldPage, "btnPrev4", QStringLiteral("上一步"));
@@ -61,6 +114,8 @@
 
     chkName = named(new QCheckBox(QStringLiteral("会员名称不允许重复"), m_dataPage), "chkName");
     m_dataOptions->addWidget(chkName);
+    // The last sight of the choice before the import writes it into every member.
+    m_dataNotes->addWidget(choiceNote(m_dataPage));
 
     // The shared wizard's parts under this dialog's own names.
     m_dataPage->findChild<QPushButton *>(QStringLiteral("btnCancel4"))->setObjectName(QStringLiteral("btnExit4"));
@@ -75,6 +130,9 @@
     connect(btnNext3, &QPushButton::clicked, this, &TF_Hygl_Import::enterFieldPage);
     // Going back only switches the page, so the choices made so far stay as they are.
     connect(btnPrev4, &QPushButton::clicked, this, [this] { m_pages->setCurrentWidget(RzPanel3); });
+    // Either list can complete or change the choice, so both lead to the same update.
+    for (QComboBox *list : {comHyfl, comHyyh})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showChoice(this); });
 }
 
 void TF_Hygl_Import::FormActivate()
@@ -86,6 +144,8 @@
         Msg::info(this, error);
     comHyfl->setCurrentIndex(0);
     comHyyh->setCurrentIndex(0);
+    // Called outright: a list that is empty or already stands on its first item signals no change.
+    showChoice(this);
     chkAutoBH->setChecked(true);
     chkAll->setChecked(true);
     ImportWizard::FormActivate();
